What makes one fault kind differ from another is spread over the whole fault code: its name, its defaults, the argument it takes in the PATH=KIND form and the JSON members it uses. The list of kinds in the "unknown fault kind" message is also typed by hand. A new kind that misses one of these places still compiles, but it loses a default or a member without warning. Each kind should be described once, and reading and writing faults should follow that description. Accepted inputs, defaults, error texts and JSON output must stay as they are.

The present code has a table, KindNames, whose comment says that it drives both directions, but the table holds only the name of each kind. Everything else that separates the kinds sits elsewhere. Complete knows the default times, the default size and the default error text. ParseFaultSpec has a switch that knows which argument a kind takes. FaultFromJson tests for TFaultKind::Body twice, and FaultToJson has a second switch over the kinds. KindFromName also repeats all seven names in its message.

These copies agree today, so no result is wrong. The weakness shows when a kind is added. If a new kind carries a time and only KindNames gets a row, the default branch in ParseFaultSpec refuses its argument, Complete leaves its time at 0, and FaultToJson falls into its own default branch and writes no "ms". The message for an unknown kind does not mention it either. Because both switches have a default branch, a compiler has little reason to warn about any of this.

The seven kinds need only four shapes of data. Refuse and malformed carry nothing, stall and trickle carry a time, oversize carries a size, and error and body carry a status with a text. I make that shape an enumeration, TPayload, and turn the table row into TKindInfo. A row holds the name, the shape, whether the text form accepts the kind, the JSON member that holds the text, and the defaults. Both switches then run over the shape and list all four values without a default branch, so a fifth shape can be noticed by a compiler that checks switches.

For the defaults I put a whole TFault in the row instead of separate numbers. TFault already has a member for each value, and both readers have to produce a TFault anyway. They can copy the row's Defaults and overwrite only what the input gives. This removes the hasMillis and hasBytes flags, which exist only to tell Complete whether a 0 means that nothing was given. The out parameter had of the number lambda goes as well.

Another way would be to keep Complete and let it look up the defaults in the table. That is a smaller step, but the flags would have to stay, and the status default would still be chosen in FaultFromJson rather than next to the others. Starting from the defaults is simpler than repairing the value afterwards. What remains of Complete is the path check, so I reduce it to CheckPath, which both readers call last, as they do with Complete now.

Take the JSON object with path "/v1/health" and kind "trickle" and nothing else. At present number returns 0 for "ms", hasMillis stays false, and Complete then sets Millis to 1000. In the new code the fault starts with Millis 1000 from its row, and number gets that value as its default and returns it. The result is 1000 both times. If the object says "ms": 250, the result is 250 both times.

The empty text needs some care. For "/v1/health=error:503:" the second colon is present but nothing follows it. Today Text becomes empty and Complete replaces it with "Simulated failure.". If I simply assigned the part after the colon, I would overwrite the default with an empty string. The text is therefore assigned only when at least one character follows the second colon, so the status is 503 and the text is still "Simulated failure.".

The JSON reader has the same case, because an error fault with "text": "" gets the default text today. I read the member named by TextKey and assign it only when it is not empty. For a body fault the row has no default text, so an absent or empty "body" still gives an empty body, and the status default is still 200. The other kinds keep 500.

The order of the checks matters to whoever reads the message when an input has two mistakes. FaultFromJson reads "path" before "kind" now, so a path that is not a string is reported before an unknown kind. The row is needed before the fault can be built, so I read the path into a local string first and move it into the fault afterwards. The numbers, the text and the final path check follow in the same order as before. "ms", "status" and "bytes" are still read and checked for every kind, including kinds that make no use of them.

In ParseFaultSpec a body fault is refused as soon as its kind is known, whatever its argument or path. I keep that as a test of the row's InSpec flag before the switch. The message is built from the name in the row and reads exactly as it does now for body: "a body fault is only given through the control endpoint". The refusal of an argument for refuse and malformed also keeps its wording, and an empty argument after the colon is still allowed there.

KindFromName collects the names while it searches, so an unknown name produces the list in table order. The rows stand in the same order as the names in the present message, so the text stays "(refuse, stall, trickle, error, malformed, oversize, body)". It returns the row by value. A row is small, this code handles configuration, and a copy avoids any question about a reference obtained from a call with a temporary string.

The reverse lookup needs an answer for a kind without a row. NameOf returns "?" in that case, and FaultToJson then writes no further members except a limited count. InfoOf keeps this behaviour by returning a row with the name "?" and the shape None. I prefer that to a throw, because the simulator server converts every fault in its list, and one unknown entry should not make the whole listing fail.

For output, an error fault with status 503 and text "Busy" gives "status" and "text" today. In the new code the Answer case writes "status" and then the member named by TextKey, which is "text" for error and "body" for body. Time and size are written under "ms" and "bytes" as before. The public functions keep their signatures, so the server, the main program and the tests need no change. The opening comment names Complete, so it has to be corrected too.

Tests should pin down what could slip in such a rewrite. The existing scenario tests already cover the trickle default of 1000 and the default error text. I would also check the stall default of 60000, the oversize default of 83886080 bytes, the empty text after a second colon, the body default of 200, and the exact message for an unknown kind. A round trip through FaultToJson and FaultFromJson for each of the seven kinds would show that every row names the right members.

@@ -1,7 +1,7 @@
 /*
  * Turns fault descriptions into TFault values and keeps the faults in force for each request path.
  * A fault comes either from a command-line style "PATH=KIND[:ARG]" text or from a JSON object.
- * Both routes end in Complete, which checks the path and fills the defaults for each kind, and
+ * Both routes start from the defaults in the kind's row of Kinds and end in CheckPath, and
  * FaultToJson writes a fault back in the JSON form. TFaultTable holds faults in insertion order
  * under one mutex: Add replaces a fault with the same path, and Take hands out the first fault
  * that matches and uses up one of its counted hits.
@@ -14,31 +14,50 @@
 
 namespace {
 
-struct TKindName {
-    TFaultKind Kind;
+// What a fault carries besides its path and its count.
+enum class TPayload {
+    None,
+    Millis, // a time in ms
+    Bytes,  // a size in bytes
+    Answer, // a status and a text
+};
+
+struct TKindInfo {
     const char* Name;
+    TPayload Payload;
+    bool InSpec;         // whether ParseFaultSpec accepts the kind
+    const char* TextKey; // the JSON member that holds the text
+    TFault Defaults;     // path, kind, ms, status, text, bytes, count
 };
 // This one table drives both directions; a kind missing from it is refused by KindFromName and
-// shown as "?" by NameOf.
-const TKindName KindNames[] = {
-    {TFaultKind::Refuse, "refuse"}, {TFaultKind::Stall, "stall"},         {TFaultKind::Trickle, "trickle"},
-    {TFaultKind::Error, "error"},   {TFaultKind::Malformed, "malformed"}, {TFaultKind::Oversize, "oversize"},
-    {TFaultKind::Body, "body"},
+// shown as "?" by InfoOf. The readers copy Defaults and overwrite only what was given.
+const TKindInfo Kinds[] = {
+    {"refuse", TPayload::None, true, "text", {{}, TFaultKind::Refuse, 0, 500, {}, 0, -1}},
+    {"stall", TPayload::Millis, true, "text", {{}, TFaultKind::Stall, 60000, 500, {}, 0, -1}},
+    {"trickle", TPayload::Millis, true, "text", {{}, TFaultKind::Trickle, 1000, 500, {}, 0, -1}},
+    {"error", TPayload::Answer, true, "text", {{}, TFaultKind::Error, 0, 500, "Simulated failure.", 0, -1}},
+    {"malformed", TPayload::None, true, "text", {{}, TFaultKind::Malformed, 0, 500, {}, 0, -1}},
+    {"oversize", TPayload::Bytes, true, "text", {{}, TFaultKind::Oversize, 0, 500, {}, 80u * 1024 * 1024, -1}},
+    {"body", TPayload::Answer, false, "body", {{}, TFaultKind::Body, 0, 200, {}, 0, -1}},
 };
 
-TFaultKind KindFromName(std::string_view Name) {
-    for (const auto& k : KindNames)
+TKindInfo KindFromName(std::string_view Name) {
+    std::string known;
+    for (const auto& k : Kinds) {
         if (Name == k.Name)
-            return k.Kind;
-    throw EFaultSpec("unknown fault kind \"" + std::string(Name) +
-                     "\" (refuse, stall, trickle, error, malformed, oversize, body)");
-}
-
-const char* NameOf(TFaultKind Kind) {
-    for (const auto& k : KindNames)
-        if (Kind == k.Kind)
-            return k.Name;
-    return "?";
+            return k;
+        if (!known.empty())
+            known += ", ";
+        known += k.Name;
+    }
+    throw EFaultSpec("unknown fault kind \"" + std::string(Name) + "\" (" + known + ")");
+}
+
+TKindInfo InfoOf(TFaultKind Kind) {
+    for (const auto& k : Kinds)
+        if (Kind == k.Defaults.Kind)
+            return k;
+    return {"?", TPayload::None, false, "text", {}};
 }
 
 // The whole text must be digits inside the inclusive range: "12ms" fails because parsing stops
@@ -52,20 +71,10 @@
     return v;
 }
 
-// Defaults and checks shared by both ways of giving a fault.
-void Complete(TFault& F, bool HasMillis, bool HasBytes) {
-    // The defaults apply only when no value was given: stall waits 60000 ms, trickle sends one
-    // byte per 1000 ms, and oversize sends 80 * 1024 * 1024 = 83886080 bytes.
-    if (F.Path.empty() || (F.Path[0] != '/' && F.Path != "*"))
+// The check shared by both ways of giving a fault.
+void CheckPath(const std::string& Path) {
+    if (Path.empty() || (Path[0] != '/' && Path != "*"))
         throw EFaultSpec("the fault's path must start with / (or be *)");
-    if (F.Kind == TFaultKind::Stall && !HasMillis)
-        F.Millis = 60000;
-    if (F.Kind == TFaultKind::Trickle && !HasMillis)
-        F.Millis = 1000;
-    if (F.Kind == TFaultKind::Oversize && !HasBytes)
-        F.Bytes = 80u * 1024 * 1024;
-    if (F.Kind == TFaultKind::Error && F.Text.empty())
-        F.Text = "Simulated failure.";
 }
 
 bool Matches(const std::string& Pattern, std::string_view Path) {
@@ -83,44 +92,39 @@
     auto eq = Text.find('=');
     if (eq == std::string_view::npos)
         throw EFaultSpec("a fault is given as PATH=KIND[:ARG], not \"" + std::string(Text) + "\"");
-    TFault f;
-    f.Path = std::string(Text.substr(0, eq));
     std::string_view rest = Text.substr(eq + 1);
     auto colon = rest.find(':');
-    f.Kind = KindFromName(rest.substr(0, colon));
+    const TKindInfo info = KindFromName(rest.substr(0, colon));
     std::string_view arg = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    bool hasMillis = false, hasBytes = false;
-    switch (f.Kind) {
-    case TFaultKind::Stall:
-    case TFaultKind::Trickle:
-        if (!arg.empty()) {
+    if (!info.InSpec)
+        throw EFaultSpec(std::string("a ") + info.Name + " fault is only given through the control endpoint");
+    TFault f = info.Defaults;
+    f.Path = std::string(Text.substr(0, eq));
+    switch (info.Payload) {
+    case TPayload::Millis:
+        if (!arg.empty())
             f.Millis = static_cast<int>(Number(arg, 1, MaxFaultMillis, "the time in ms"));
-            hasMillis = true;
-        }
-        break;
-    case TFaultKind::Error: {
+        break;
+    case TPayload::Answer: {
         auto colon2 = arg.find(':');
         // The status must be from 400 to 599 in this form, while the JSON form accepts 100 and up.
         if (!arg.empty())
             f.Status = static_cast<int>(Number(arg.substr(0, colon2), 400, 599, "the status"));
-        if (colon2 != std::string_view::npos)
+        // An empty text after the colon keeps the default.
+        if (colon2 != std::string_view::npos && colon2 + 1 < arg.size())
             f.Text = std::string(arg.substr(colon2 + 1));
         break;
     }
-    case TFaultKind::Oversize:
-        if (!arg.empty()) {
+    case TPayload::Bytes:
+        if (!arg.empty())
             f.Bytes = static_cast<std::size_t>(Number(arg, 1, MaxOversizeBytes, "the size in bytes"));
-            hasBytes = true;
-        }
-        break;
-    case TFaultKind::Body:
-        throw EFaultSpec("a body fault is only given through the control endpoint");
-    // Refuse and malformed reach this branch and accept no argument.
-    default:
-        if (!arg.empty())
-            throw EFaultSpec(std::string("the fault ") + NameOf(f.Kind) + " takes no argument");
-    }
-    Complete(f, hasMillis, hasBytes);
+        break;
+    case TPayload::None:
+        if (!arg.empty())
+            throw EFaultSpec(std::string("the fault ") + info.Name + " takes no argument");
+        break;
+    }
+    CheckPath(f.Path);
     return f;
 }
 
@@ -138,7 +142,7 @@
             throw EFaultSpec(std::string(key) + " must be a text");
         return it->get<std::string>();
     };
-    auto number = [&](const char* key, long long lo, long long hi, long long dflt, bool* had = nullptr) {
+    auto number = [&](const char* key, long long lo, long long hi, long long dflt) {
         auto it = J.find(key);
         if (it == J.end())
             return dflt;
@@ -148,46 +152,41 @@
             (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(hi)))
             throw EFaultSpec(std::string(key) + " must be an integer from " + std::to_string(lo) + " to " +
                              std::to_string(hi));
-        if (had)
-            *had = true;
         return it->get<long long>();
     };
-    TFault f;
-    f.Path = text("path");
-    f.Kind = KindFromName(text("kind"));
-    bool hasMillis = false, hasBytes = false;
-    // A missing "ms" yields 0 and leaves hasMillis false, so Complete replaces it with the default
-    // for the kind.
-    f.Millis = static_cast<int>(number("ms", 1, MaxFaultMillis, 0, &hasMillis));
-    f.Status = static_cast<int>(number("status", 100, 599, f.Kind == TFaultKind::Body ? 200 : 500));
-    f.Bytes = static_cast<std::size_t>(number("bytes", 1, MaxOversizeBytes, 0, &hasBytes));
+    std::string path = text("path");
+    const TKindInfo info = KindFromName(text("kind"));
+    TFault f = info.Defaults;
+    f.Path = std::move(path);
+    // A missing member keeps the default for the kind, and so does an empty text. The numbers are
+    // checked for every kind, even one that does not use them.
+    f.Millis = static_cast<int>(number("ms", 1, MaxFaultMillis, f.Millis));
+    f.Status = static_cast<int>(number("status", 100, 599, f.Status));
+    f.Bytes = static_cast<std::size_t>(number("bytes", 1, MaxOversizeBytes, static_cast<long long>(f.Bytes)));
     f.Count = static_cast<int>(number("count", 1, 1000000, -1));
-    f.Text = f.Kind == TFaultKind::Body ? text("body") : text("text");
-    Complete(f, hasMillis, hasBytes);
+    if (std::string given = text(info.TextKey); !given.empty())
+        f.Text = std::move(given);
+    CheckPath(f.Path);
     return f;
 }
 
 nlohmann::json FaultToJson(const TFault& F) {
     // Only the members that each kind uses are written, with count written only when it is
     // limited, which matches what FaultFromJson reads for that kind.
-    nlohmann::json j{{"path", F.Path}, {"kind", NameOf(F.Kind)}};
-    switch (F.Kind) {
-    case TFaultKind::Stall:
-    case TFaultKind::Trickle:
+    const TKindInfo info = InfoOf(F.Kind);
+    nlohmann::json j{{"path", F.Path}, {"kind", info.Name}};
+    switch (info.Payload) {
+    case TPayload::Millis:
         j["ms"] = F.Millis;
         break;
-    case TFaultKind::Error:
+    case TPayload::Answer:
         j["status"] = F.Status;
-        j["text"] = F.Text;
-        break;
-    case TFaultKind::Body:
-        j["status"] = F.Status;
-        j["body"] = F.Text;
-        break;
-    case TFaultKind::Oversize:
+        j[info.TextKey] = F.Text;
+        break;
+    case TPayload::Bytes:
         j["bytes"] = F.Bytes;
         break;
-    default:
+    case TPayload::None:
         break;
     }
     if (F.Count >= 0)
